When a picture is too large for a BMP file, both forms of `writeBmp` say only that a BMP file holds at most 4 GiB. The user learns neither how large this picture would be nor how much smaller it has to get, and is left to guess. The `detail()` of that `CodecError`, empty today, should state the bytes the picture needs, its width and height, the exact limit in bytes, and how many rows of its width would fit. The message texts, `file()`, the point of refusal and the bytes written for pictures that fit stay as they are.

Both `writeBmp` functions ask `fitsBmp` before they write anything, and both throw a `CodecError` when the answer is no. `fitsBmp` works out the exact size the file would have, compares it with the largest `std::uint32_t`, and returns only a `bool`. The number that would help the user is computed and then thrown away. The error carries a fixed sentence and, in the path version, the file's name.

The fixed sentence is also slightly loose. The comparison allows at most 4294967295 bytes, which is one byte less than 4 GiB, and the 54 bytes of headers count towards that total. Somebody who wants to shrink or crop a picture until it fits has to know about the headers and the row padding to work out the target size. The code already knows all of this, so it should supply the answer.

`CodecError` has a natural place for it. Its constructor takes a third argument, `detail`, which for a short file already holds a phrase meant to follow the file's name, such as "ends after 10 of 48 bytes of pixels". Neither throw here passes that argument, so `detail()` is empty for this failure. I fill it with a phrase of the same form. Putting the numbers into the message itself would be the obvious alternative, but `what()` is the text the user sees as is, and its wording is documented for `writeBmp`. Callers and tests may compare it, so I leave it alone.

To build the phrase I need the stride and the file size at the point of the throw. Today the stride formula stands twice, once in `emitBmp` and once in `fitsBmp`, and a comment in `fitsBmp` warns that the two must give the same size. A third copy for the error would make that worse. So I compute the sizes in one function, `bmpSizes`, which returns the stride, the pixel bytes and the file bytes in a small struct, and I let the encoder, the check and the error text all use it. The warning comment then has no purpose, because the sizes can no longer disagree.

A 40000 x 40000 picture shows the difference. A row has 120000 bytes, which is already a multiple of 4, so the pixels take 4800000000 bytes and the file 4800000054. That is above 4294967295, so the picture is refused today with an empty `detail()`. With the new code it is refused at the same point with the same message, and `detail()` reads "needs 4800000054 bytes for 40000 x 40000 pixels, and the limit is 4294967295; at most 35791 rows of this width fit".

The row count comes from taking the 54 header bytes off the limit and dividing by the stride, rounding down. For a stride of 120000 that gives 35791. With 35791 rows the file has 4294920054 bytes and passes the check, while 35792 rows give 4295040054 bytes and fail it. The number is therefore exact for the given width. If even a single row is too long, the division gives 0, which is still a true statement.

The division needs a stride other than zero. The phrase is built only after `fitsBmp` has returned false, and an empty image never gets there: with a width or a height of 0 the product of stride and height is 0, so the file size is just the 54 header bytes. For the same reason the explicit `image.empty()` test in `fitsBmp` can go without changing its answer. `emitBmp` keeps its own early return, so an empty image still hands nothing to the callback.

For a picture that fits, the output has to be identical. A 3 x 2 picture has rows of 9 bytes, a stride of 12, 24 bytes of pixels and a file of 78 bytes. The old code writes 78 at offset 2 by adding 54 to the narrowed pixel size; the new code narrows the 64-bit file size, which is also 78. The padding is still the stride minus the row bytes, 3 here. The sizes stay in 64 bits until after the check, so a total over the limit is still noticed and does not wrap.

The stream version has no file name to give, so it passes an empty one together with the detail, and its `file()` stays empty. The phrase is worded the same in both versions. A front end that shows `detail()` will probably now print more for this failure; how it joins the phrase to a message without a file name still has to be checked.

A test should refuse a 40000 x 35792 picture through both functions and compare `what()`, `file()` and the whole of `detail()`, with 35791 as the row count. It should also confirm that the path version creates no file. Such an image takes more than 4 GB of address space, so `Image::uninitialized` is the better way to make it, and whether the test machines allow that has to be checked. The existing round trips through small files should cover the unchanged bytes, ideally with a width such as 3 that needs padding.

@@ -20,6 +20,23 @@
 
 constexpr std::uint32_t kHeadersBytes = 14 + 40;
 constexpr std::int32_t kPixelsPerMetre = 3780;  // 96 pixels an inch
+// The headers store the size of the whole file in 32 bits.
+constexpr std::uint64_t kMostFileBytes = std::numeric_limits<std::uint32_t>::max();
+
+// The sizes of an image as a BMP file; in 64 bits a total over the limit is seen instead of
+// wrapping.
+struct BmpSizes {
+    std::uint64_t stride;      // one row with its padding
+    std::uint64_t pixelBytes;  // all rows with their padding
+    std::uint64_t fileBytes;   // the headers and all rows
+};
+
+BmpSizes bmpSizes(const Image& image) {
+    // Rounds up to a multiple of 4: a row of 9 bytes takes 12, so 3 bytes of padding follow it.
+    const std::uint64_t stride = (image.rowBytes() + 3) / 4 * 4;
+    const std::uint64_t pixelBytes = stride * image.height();
+    return {stride, pixelBytes, kHeadersBytes + pixelBytes};
+}
 
 void put16(std::uint8_t* p, std::uint32_t v) {
     p[0] = static_cast<std::uint8_t>(v);
@@ -39,14 +56,12 @@
     if (image.empty()) {
         return;
     }
-    // Rounds up to a multiple of 4: a row of 9 bytes takes 12, so 3 bytes of padding follow it.
-    const std::uint64_t stride = (image.rowBytes() + 3) / 4 * 4;
-    const std::uint64_t pixelBytes = stride * image.height();
+    const auto [stride, pixelBytes, fileBytes] = bmpSizes(image);
     // Fields not set below stay zero, among them the compression, where zero means uncompressed.
     std::array<std::uint8_t, kHeadersBytes> headers{};
     headers[0] = 'B';
     headers[1] = 'M';
-    put32(&headers[2], kHeadersBytes + static_cast<std::uint32_t>(pixelBytes));
+    put32(&headers[2], static_cast<std::uint32_t>(fileBytes));
     put32(&headers[10], kHeadersBytes);
     put32(&headers[14], 40);
     put32(&headers[18], static_cast<std::uint32_t>(image.width()));
@@ -66,11 +81,19 @@
 }
 
 bool fitsBmp(const Image& image) {
-    // Must give the same size as emitBmp; in 64 bits a total over the limit is seen instead of
-    // wrapping.
-    const std::uint64_t stride = (image.rowBytes() + 3) / 4 * 4;
-    const std::uint64_t pixelBytes = image.empty() ? 0 : stride * image.height();
-    return kHeadersBytes + pixelBytes <= std::numeric_limits<std::uint32_t>::max();
+    return bmpSizes(image).fileBytes <= kMostFileBytes;
+}
+
+// What is wrong with an image that fitsBmp refuses, as a phrase that follows the file's name:
+// "needs 4800000054 bytes for 40000 x 40000 pixels, and the limit is 4294967295; at most 35791
+// rows of this width fit". Such an image is not empty, so its stride is not zero.
+std::string tooLargeDetail(const Image& image) {
+    const BmpSizes sizes = bmpSizes(image);
+    const std::uint64_t rowsThatFit = (kMostFileBytes - kHeadersBytes) / sizes.stride;
+    return "needs " + std::to_string(sizes.fileBytes) + " bytes for " +
+           std::to_string(image.width()) + " x " + std::to_string(image.height()) +
+           " pixels, and the limit is " + std::to_string(kMostFileBytes) + "; at most " +
+           std::to_string(rowsThatFit) + " rows of this width fit";
 }
 
 }  // namespace
@@ -78,7 +101,8 @@
 void writeBmp(const Image& image, const std::string& path) {
     if (!fitsBmp(image)) {
         const std::string shown = displayPath(path);
-        throw CodecError("Cannot write \"" + shown + "\": a BMP file holds at most 4 GiB", shown);
+        throw CodecError("Cannot write \"" + shown + "\": a BMP file holds at most 4 GiB", shown,
+                         tooLargeDetail(image));
     }
     ReplacingFile file(path);
     emitBmp(image, [&](std::span<const std::uint8_t> bytes) { file.write(bytes); });
@@ -87,7 +111,8 @@
 
 void writeBmp(const Image& image, std::FILE* stream) {
     if (!fitsBmp(image)) {
-        throw CodecError("Cannot write the picture as BMP: a BMP file holds at most 4 GiB");
+        throw CodecError("Cannot write the picture as BMP: a BMP file holds at most 4 GiB", {},
+                         tooLargeDetail(image));
     }
     emitBmp(image, [&](std::span<const std::uint8_t> bytes) { writeToStream(stream, bytes); });
     flushStream(stream);
